The encoding tests check that text saved as UTF-16 comes out the same however it is split into pieces, but they never state which bytes should come out. They also drop the result of the unsplit run. An encoder that is wrong in the same way on every run would pass, and the UTF-32 forms and UTF-16LE are not exercised at all. Please pin the exact output for the four wide forms, with and without a byte-order mark, including damaged units that are kept. Also cover the final line break, and what happens after refused bytes.

The table test builds `whole` for `UnitForm::Utf16BE` without a mark, calls `Feed` and `Finish` on the complete bytes, and ignores both return values. The string it fills, `whole_units`, is probably the reference for the runs inside the split loop that follows. That reference comes from the same encoder, so the comparison shows consistency and not correctness. If the encoder swapped the two halves of a surrogate pair, every run would swap them alike and the strings would still match.

The second gap is the form. Only UTF-16BE is constructed here, while `TextEncoding` also has UTF-16LE, UTF-32LE and UTF-32BE. Byte order and unit width are where a mistake is easy to make and where a saved file would be ruined without a message. The mark is another such place, because the table passes false for it.

The smallest improvement is in the table itself. I check that `whole.Feed(...) && whole.Finish(...)` equals `c.valid || c.kept`, so a reference that was refused is reported as such. For "\xc3(" the present lines silently drop the refusal. With the check, the expression has to be false, which is what a case that is neither valid nor kept demands. The short circuit means that `Finish` is not called after a refused `Feed`, and this loses nothing, since the text has been refused already.

For the exact bytes I considered giving every row of the table an expected string. Most rows are about acceptance, though, and long expected strings full of NUL bytes would bury that. I prefer a separate test with one dense sample: an A, the euro sign, U+1F600, the kept surrogate ED A0 80 and the kept byte F9 A3. The sample covers UTF-8 sequences of one, three and four bytes, and two of the three kinds of damage that a file can carry through the editor. I write the expected bytes out by hand, because computing them in the test would only build a second encoder with its own chance of the same mistake.

Worked through for UTF-16BE, the sample gives 00 41, 20 AC, D8 3D DE 00, D8 00 and finally the single byte 63. That last value follows from the documented form of a byte from a unit cut short: F9 is F8 + 1, which contributes 40, and A3 contributes 23. In UTF-32LE the euro sign becomes AC 20 00 00 and U+1F600 becomes 00 F6 01 00, while the lone byte 63 still comes last. Today no expectation states any of these values, so a wrong one would go unnoticed.

Each form runs at every split position of the sample, once without the mark and once with it. The marked result must be the mark followed by the same units, which also catches a mark written twice when the first piece is empty. An empty text with a mark must give the mark alone, because `Finish` owes the mark of a text that gave no piece. A small helper, `Encoded`, does the two feeds and the finish and returns an empty optional on refusal, so one comparison covers both acceptance and content.

`Finish` also takes a `final_break`, which the table never passes. The rule is that the break follows the last character unless that character is an LF, and that bytes held back stay last. The text A with a final LF gives 00 41 00 0A, and A with an LF already there gives the same four bytes. A followed by the kept byte 63 gives 00 41 00 0A 63, so the break goes before the damaged tail. I leave out an empty text with a final break, because the encoder's declared contract does not say clearly enough what it should give.

The validator already has a check that it stays wrong after a bad byte, and the encoder promises something similar: once bytes are refused, nothing more is encoded. For this I feed A followed by 80, and not FF. FF can begin a kept byte, so an FF at the end of a piece may only be waiting for its second half, whereas 80 can begin nothing. I compare `units` before and after the next feed and do not assert that feed's return value, since the contract speaks about what is encoded.

Two more rows in the table mark the upper ends of the kept forms: ED BF BF, the last surrogate, and FB BF, which stands for the byte FF of a unit cut short. Both are invalid UTF-8, so the validator must reject them while the encoder accepts them. The present rows around them use ED A0 80, F9 A3 and FC sequences, which lie further from those limits.

The expected strings need care in C++. They contain NUL bytes, so they have to be `std::string` literals with the `s` suffix, or they would end at the first 00. Every byte is written as its own hex escape, because a hex escape swallows any hex digit that follows it. The opening comment also has to mention UTF-32 and the units written, since the tests now go beyond how a save into UTF-16 reads its pieces.

@@ -1,5 +1,6 @@
 // Reading bytes as characters: the Windows-1252 code page, the UTF-8 check a load makes as the
-// blocks pass, and the UTF-8 a save into UTF-16 reads as its pieces pass.
+// blocks pass, and the UTF-8 a save into UTF-16 or UTF-32 reads as its pieces pass, with the
+// units it writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,19 @@
 
 namespace tolvane {
 namespace {
+
+// The code units of `text` in `encoding`, fed in two pieces that part at `split`; nothing when
+// the encoder refuses it.
+std::optional<std::string> Encoded(const TextEncoding& encoding, std::string_view text,
+                                   std::size_t split, std::string_view final_break = {}) {
+    EncodedTextEncoder encoder(encoding);
+    std::string units;
+    if (encoder.Feed(text.substr(0, split), units) && encoder.Feed(text.substr(split), units) &&
+        encoder.Finish(units, final_break)) {
+        return units;
+    }
+    return std::nullopt;
+}
 
 TEST(Windows1252, EveryByteComesBackAsItself) {
     for (unsigned byte = 0; byte < 256; ++byte) {
@@ -52,6 +66,8 @@
         {"\xed\xa0\x80", false, true},  // a surrogate: a kept unit
         {"a\xf9\xa3", false, true},     // a kept byte of a unit cut short
         {"\xfc\x80\xfc\x91", false, true},
+        {"\xed\xbf\xbf", false, true},  // the last surrogate
+        {"\xfb\xbf", false, true},      // the kept byte FF of a unit cut short
         {"\xed\xa0", false},  // a kept unit or a kept byte that lost a byte
         {"\xf9", false},
         {"\xf9\x41", false},
@@ -65,8 +81,8 @@
     for (const auto& c : cases) {
         std::string whole_units;
         EncodedTextEncoder whole({UnitForm::Utf16BE, false});
-        whole.Feed(c.bytes, whole_units);
-        whole.Finish(whole_units);
+        EXPECT_EQ(whole.Feed(c.bytes, whole_units) && whole.Finish(whole_units), c.valid || c.kept)
+            << c.bytes;
         for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
             Utf8Validator validator;
             validator.Feed(std::string_view(c.bytes).substr(0, split));
@@ -90,5 +106,51 @@
     EXPECT_FALSE(once_wrong.Valid());
 }
 
+TEST(EncodedUnits, AreThoseOfTheFormWithItsMark) {
+    using namespace std::string_literals;
+    // Sequences of one, three and four bytes, a kept surrogate, the kept byte 63 of a cut unit.
+    const std::string text = "A\xe2\x82\xac\xf0\x9f\x98\x80\xed\xa0\x80\xf9\xa3";
+    const struct {
+        UnitForm form;
+        std::string mark;
+        std::string units;
+    } forms[] = {
+        {UnitForm::Utf16LE, "\xff\xfe"s, "\x41\x00\xac\x20\x3d\xd8\x00\xde\x00\xd8\x63"s},
+        {UnitForm::Utf16BE, "\xfe\xff"s, "\x00\x41\x20\xac\xd8\x3d\xde\x00\xd8\x00\x63"s},
+        {UnitForm::Utf32LE, "\xff\xfe\x00\x00"s,
+         "\x41\x00\x00\x00\xac\x20\x00\x00\x00\xf6\x01\x00\x00\xd8\x00\x00\x63"s},
+        {UnitForm::Utf32BE, "\x00\x00\xfe\xff"s,
+         "\x00\x00\x00\x41\x00\x00\x20\xac\x00\x01\xf6\x00\x00\x00\xd8\x00\x63"s},
+    };
+    for (const auto& f : forms) {
+        const char* name = UnitFormName(f.form);
+        for (std::size_t split = 0; split <= text.size(); ++split) {
+            EXPECT_EQ(Encoded({f.form, false}, text, split), f.units) << name << " " << split;
+            EXPECT_EQ(Encoded({f.form, true}, text, split), f.mark + f.units)
+                << name << " " << split;
+        }
+        EXPECT_EQ(Encoded({f.form, true}, "", 0), f.mark) << name;
+    }
+}
+
+TEST(EncodedUnits, FinalBreakFollowsTheLastCharacter) {
+    using namespace std::string_literals;
+    const TextEncoding encoding{UnitForm::Utf16BE, false};
+    EXPECT_EQ(Encoded(encoding, "A", 1, "\n"), "\x00\x41\x00\x0a"s);
+    EXPECT_EQ(Encoded(encoding, "A", 1, "\r\n"), "\x00\x41\x00\x0d\x00\x0a"s);
+    EXPECT_EQ(Encoded(encoding, "A\n", 1, "\n"), "\x00\x41\x00\x0a"s);
+    // A kept byte that makes no whole unit stays the last.
+    EXPECT_EQ(Encoded(encoding, "A\xf9\xa3", 1, "\n"), "\x00\x41\x00\x0a\x63"s);
+}
+
+TEST(EncodedUnits, NothingFollowsRefusedBytes) {
+    EncodedTextEncoder encoder({UnitForm::Utf16BE, false});
+    std::string units;
+    EXPECT_FALSE(encoder.Feed("A\x80", units));
+    const std::string before = units;
+    encoder.Feed("fine afterwards", units);
+    EXPECT_EQ(units, before);
+}
+
 }  // namespace
 }  // namespace tolvane
